The pricing decision tests leave several documented rules unchecked. Approvals are tried only with a different request token and with an exact match, so nothing covers a missing approval or one for another RFQ, configuration, set of terms or earlier revision. A program that is not found or has no path is untested, as are an expired model without a program and a full pool with Codex. In the edge table, one unexpected success also hides the cases after it, and the pool and agent checks do not say which case broke them. Please cover these rules and make failures point to their case.

The edge table is where the rules for refusing an RFQ are recorded, so what it leaves out is what can regress unnoticed. For approvals it holds two rows. An approval made for "token-2" must end as `awaiting_request_approval`, and a matching one must go on and end as `unsupported_cli`, because no program is passed. Nothing in between is tried.

`RequestApproval::matches` compares the RFQ id, the request token, the terms digest and the configuration revision, and it deliberately ignores the RFQ revision. The present rows therefore pin one of four comparisons. If the configuration comparison disappeared, the "token-2" row would still be refused and the matching row would still go on. A user's approval could then cover a pricing under settings that were never shown, and these tests would pass.

I want one row per compared value, each differing as narrowly as the fixture allows. For the configuration I build a scope with `rfq_test::kConfiguration + 1`, and for the terms I use an offer whose expiry is one day later. Both keep revision 3 and the fixture's own token, which I copy from `priced.pricing->scope` instead of writing it out again. The other RFQ comes from the "rfq_9" pricing that the fixture needs anyway. A row without any approval completes the refusing side.

The ignored revision needs a row on the accepting side. An approval shown for revision 2 must still match a pricing at revision 3. With no program passed, going on means `unsupported_cli`, while a rejected approval would mean `awaiting_request_approval`. The two codes differ, so the row really distinguishes the behaviours. It uses the same device as the existing matching row, so no agent has to start.

The program rows have a similar gap. They cover a missing program, an uncertified one and a signed-out one. The rule for a qualifying program also asks that it be found and located. I derive two more records from the `codex` record, one with `found` set to false and one with `path` reset, so each has a single defect. Both must end as `unsupported_cli`. Without these rows, a version of the rule that forgot the path would pass every program check here.

The table also shows that a stale price is the policy's final refusal, but not the contrasting rule that an expired model hands the RFQ on to an agent. That appears only in the full-pool test, through `capacity`. I put an expired-model row next to the stale one: `review(2000, 1000)` with no program gives `unsupported_cli`. The policy's last timestamp lies 60,000 ms before `kNow`, far beyond the 1,000 ms limit, so the row does not sit on a boundary. The comment on `review` says that only the last test passes 1,000, so it has to be reworded.

The loop has a reporting problem of its own. `ASSERT_FALSE(outcome)` leaves the whole test body at the first case that unexpectedly succeeds. Suppose the "token-2" approval were wrongly accepted and dispatch returned a completed result. Today that row would fail and no row after it would run. With more rows in the table, that loss grows.

I considered splitting the table into many tests or making it parameterized. The rows need the fixture's pricing, agents and captured lambdas, and a parameterized form would have to build those outside the fixture. Replacing the fatal assertion is enough. When there is a value, `ADD_FAILURE` prints it, and otherwise the error is compared with the expected one. The accepted "token-2" approval then fails under its own trace, and the next row is still priced. Branching also avoids calling `error()` on an expected that holds a value, which a plain `EXPECT_FALSE` followed by the comparison would do.

The checks that no job is active and no agent turn was logged run once, after the loop, outside the `SCOPED_TRACE`. If a case left a job in the pool, the final count would be wrong without naming the case. I move both checks into the loop, beside the check that the sink received nothing. The expected count is still 0, now for every case, so nothing is loosened. The checks stand before the branch on the outcome, so they also run for a case that wrongly succeeds.

The arranging step stays fatal, but in a way that reaches the test. `review` uses `ASSERT_TRUE` on the compiled policy, and a fatal assertion in a helper returns only from that helper. At present a policy text that does not compile records a failure, and then the case still dispatches without the policy it was meant to have. Wrapping `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` stops there. A broken policy text is a fault of the test support and would probably affect every case that uses it, so stopping is right.

Both full-pool tests repeat the same four steps: set the capacity to 1, build the "rfq_9" pricing, start its job and check the lease. I give the fixture one `fill_pool` helper for this. It is a void function because GoogleTest's fatal assertions require that, and callers use `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The lifetime of that job matters, because its lease is what keeps the pool full. A helper with local variables would release the lease on return and empty the pool again. I therefore keep `other` and `held` as fixture members, declared after `io`, `agents` and `pool`. Members are destroyed in reverse order, so the job and its server go first, while the context and the pool still exist. In tests that never fill the pool, `held` simply holds null pointers.

The full-pool test runs only with `CliKind::claude`. I run its two dispatches for Codex as well, since `try_start` receives the kind and the capacity refusal must not depend on it. The pricing is rebuilt at the start of each round. Otherwise the second kind would inherit the reviewed policy with the 1,000 ms limit, and its first dispatch would no longer exercise the path without a policy. After each round the active count must still be 1, which is the held job alone.

Every new expectation rests on the documented approval and program rules or on the outcome of a neighbouring case. I leave out combinations whose order of checks I would have to guess, such as a reviewed policy with no handling mode. The one assumption worth confirming is that the fixture's offer is accepted with an expiry one day later. The `ASSERT_TRUE` on that scope reports it directly if it is not.

@@ -25,6 +25,10 @@
   mcp_test::FakeAgents agents;
   std::shared_ptr<agent::rfq::Pool> pool;
   mcp_test::Priced priced = mcp_test::priced();
+  // Another RFQ's pricing, and its job once `fill_pool` has run. The job's lease is what keeps the
+  // pool full, so it lives as long as the fixture.
+  mcp_test::Priced other = mcp_test::priced(false, "rfq_9");
+  mcp_test::Running held;
 
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so no test goes on with a null pool.
@@ -35,7 +39,7 @@
 
   // Compiles a policy with these age limits and installs it on the current priced. By default a
   // price may be 2 seconds old and a model one hour. The last field lies 60,000 ms before kNow,
-  // within the default 3,600,000 but beyond the 1,000 that the last test passes. Call it after
+  // within the default 3,600,000 but beyond the 1,000 that the expired-model cases pass. Call it after
   // priced is rebuilt, or the policy is lost.
   void review(std::int64_t price_max_age_ms = 2000, std::int64_t model_max_age_ms = 3600000) {
     auto compiled = agent::rfq::policy::parse(mcp_test::policy_text(price_max_age_ms, model_max_age_ms));
@@ -54,17 +58,20 @@
     return io.await(orchestration::dispatch(priced.pricing, pool, mode, std::move(approval),
                                             std::move(program)));
   }
+
+  // Leaves no free place in the pool: its capacity becomes 1 and the other RFQ's job takes it. A
+  // failure here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void fill_pool() {
+    ASSERT_TRUE(pool->set_capacity(1));
+    held = mcp_test::start(io, *pool, other);
+    ASSERT_TRUE(held.lease);
+  }
 };
 
 TEST_F(Decision, AReviewedPolicyQuoteGoesToTheSinkWithoutThePool) {
   review();
   // A full pool does not stop a policy quote.
-  ASSERT_TRUE(pool->set_capacity(1));
-  // Another RFQ takes the pool's one place. The held object must live to the end of the test,
-  // since its lease is what keeps the pool full.
-  auto other = mcp_test::priced(false, "rfq_9");
-  auto held = mcp_test::start(io, *pool, other);
-  ASSERT_TRUE(held.lease);
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
   const auto outcome = dispatch(HandlingMode::approveQuotes);
   ASSERT_TRUE(outcome) << orchestration::to_text(outcome.error());
   EXPECT_EQ(*outcome, (nlohmann::json{{"completed", true}}));
@@ -80,11 +87,29 @@
   auto uncertified = agents.program(CliKind::codex, "codex-cli 0.165.0");
   auto signed_out = codex;
   signed_out.signed_in = false;
+  auto not_found = codex;
+  not_found.found = false;
+  auto unlocated = codex;
+  unlocated.path.reset();
   // Built from the same offer, revision and configuration as the fixture's scope, so the token is
   // the one difference the approval can fail on.
   const auto other_token = orchestration::Scope::create(priced.pricing->offer, 3, rfq_test::kConfiguration,
                                                         "token-2");
   ASSERT_TRUE(other_token);
+  // The same for the configuration revision, the terms (an expiry one day later) and the RFQ
+  // revision. Only a change of the last leaves an approval standing.
+  const auto token = priced.pricing->scope.request_token();
+  const auto other_configuration =
+      orchestration::Scope::create(priced.pricing->offer, 3, rfq_test::kConfiguration + 1, token);
+  ASSERT_TRUE(other_configuration);
+  rfq_test::OfferShape later;
+  later.expiry += rfq_test::kDay;
+  const auto other_terms =
+      orchestration::Scope::create(rfq_test::offer(later), 3, rfq_test::kConfiguration, token);
+  ASSERT_TRUE(other_terms);
+  const auto earlier_revision =
+      orchestration::Scope::create(priced.pricing->offer, 2, rfq_test::kConfiguration, token);
+  ASSERT_TRUE(earlier_revision);
   // Taken from the first priced, while the loop builds a new one for each case. The approval
   // therefore has to match by the scope's content, not by object identity.
   const auto matching = RequestApproval::approve(priced.pricing->scope);
@@ -107,13 +132,29 @@
       {"no handling mode", [] {}, std::nullopt, std::nullopt, codex, Error(Code::choice_required)},
       {"approval of another request token", [] {}, HandlingMode::approveRequests,
        RequestApproval::approve(*other_token), codex, Error(Code::awaiting_request_approval)},
+      {"no approval at all", [] {}, HandlingMode::approveRequests, std::nullopt, codex,
+       Error(Code::awaiting_request_approval)},
+      {"approval of another RFQ", [] {}, HandlingMode::approveRequests,
+       RequestApproval::approve(other.pricing->scope), codex, Error(Code::awaiting_request_approval)},
+      {"approval under another configuration", [] {}, HandlingMode::approveRequests,
+       RequestApproval::approve(*other_configuration), codex, Error(Code::awaiting_request_approval)},
+      {"approval of other terms", [] {}, HandlingMode::approveRequests,
+       RequestApproval::approve(*other_terms), codex, Error(Code::awaiting_request_approval)},
+      {"approval of an earlier revision goes on (no program)", [] {}, HandlingMode::approveRequests,
+       RequestApproval::approve(*earlier_revision), std::nullopt, Error(Code::unsupported_cli)},
       {"a matching approval goes on (no program)", [] {}, HandlingMode::approveRequests, matching,
        std::nullopt, Error(Code::unsupported_cli)},
       {"a stale price is the policy's refusal", [&] { review(100); }, HandlingMode::automatic,
        std::nullopt, codex, Error::policy_refusal(agent::rfq::policy::evaluate::Refusal::stale_price)},
+      {"an expired model goes on (no program)", [&] { review(2000, 1000); }, HandlingMode::automatic,
+       std::nullopt, std::nullopt, Error(Code::unsupported_cli)},
       {"coverage without a program", [] {}, HandlingMode::automatic, std::nullopt, std::nullopt,
        Error(Code::unsupported_cli)},
       {"coverage with an uncertified program", [] {}, HandlingMode::automatic, std::nullopt, uncertified,
+       Error(Code::unsupported_cli)},
+      {"coverage with a program not found", [] {}, HandlingMode::automatic, std::nullopt, not_found,
+       Error(Code::unsupported_cli)},
+      {"coverage with a program without a path", [] {}, HandlingMode::automatic, std::nullopt, unlocated,
        Error(Code::unsupported_cli)},
       {"coverage with a signed-out program", [] {}, HandlingMode::automatic, std::nullopt, signed_out,
        Error(Code::unsupported_cli)},
@@ -125,38 +166,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     priced = mcp_test::priced();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // Counted after arrange and before dispatch, so that the difference belongs to dispatch alone.
     const auto reads_before = priced.market->reads;
     const auto outcome = dispatch(c.mode, c.approval, c.program);
-    ASSERT_FALSE(outcome) << outcome->dump();
-    EXPECT_EQ(outcome.error(), c.outcome) << orchestration::to_text(outcome.error());
+    // No case reaches the sink, the pool or an agent. Checked here, so that the trace names the case.
     EXPECT_TRUE(priced.sink->submitted.empty());
+    EXPECT_EQ(pool->snapshot().active, 0u);
+    EXPECT_TRUE(agents.turns().empty());
+    // Not fatal, so that the cases after this one still run.
+    if (outcome) {
+      ADD_FAILURE() << "no refusal but " << outcome->dump();
+    } else {
+      EXPECT_EQ(outcome.error(), c.outcome) << orchestration::to_text(outcome.error());
+    }
     // These two outcomes are settled before the market is read; the other cases may read it first.
     if (c.outcome == Error(Code::choice_required) || c.outcome == Error(Code::quote_transport_unavailable)) {
       EXPECT_EQ(priced.market->reads, reads_before);
     }
   }
-  // Nothing of these reached the pool.
-  EXPECT_EQ(pool->snapshot().active, 0u);
-  EXPECT_TRUE(agents.turns().empty());
 }
 
 TEST_F(Decision, AFullPoolEndsTheAiPathWithCapacity) {
-  ASSERT_TRUE(pool->set_capacity(1));
-  auto other = mcp_test::priced(false, "rfq_9");
-  auto held = mcp_test::start(io, *pool, other);
-  ASSERT_TRUE(held.lease);
-  const auto outcome = dispatch(HandlingMode::automatic, std::nullopt, agents.program(CliKind::claude));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), Error(Code::capacity));
-  // And a modelExpired refusal takes the same road.
-  review(2000, 1000);
-  // The pool is still full, so the capacity error shows that the expired model led on to the agent
-  // path. A stale price, by contrast, ends at once as a policy refusal.
-  const auto expired_model = dispatch(HandlingMode::automatic, std::nullopt, agents.program(CliKind::claude));
-  ASSERT_FALSE(expired_model);
-  EXPECT_EQ(expired_model.error(), Error(Code::capacity));
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  for (const auto kind : {CliKind::claude, CliKind::codex}) {
+    SCOPED_TRACE(kind == CliKind::claude ? "claude" : "codex");
+    const auto program = agents.program(kind);
+    // Priced anew, so that the second kind does not start with the policy reviewed for the first.
+    priced = mcp_test::priced();
+    const auto outcome = dispatch(HandlingMode::automatic, std::nullopt, program);
+    ASSERT_FALSE(outcome) << outcome->dump();
+    EXPECT_EQ(outcome.error(), Error(Code::capacity));
+    // And a modelExpired refusal takes the same road.
+    ASSERT_NO_FATAL_FAILURE(review(2000, 1000));
+    // The pool is still full, so the capacity error shows that the expired model led on to the agent
+    // path. A stale price, by contrast, ends at once as a policy refusal.
+    const auto expired_model = dispatch(HandlingMode::automatic, std::nullopt, program);
+    ASSERT_FALSE(expired_model) << expired_model->dump();
+    EXPECT_EQ(expired_model.error(), Error(Code::capacity));
+    // The held job is still the only one.
+    EXPECT_EQ(pool->snapshot().active, 1u);
+  }
 }
 
 }  // namespace
